The background page tests choose colours only by pressing a swatch. A colour can also come from the dialog behind a picker's "more" button, and no test covers that path, so the page could lose such a colour, or react to a cancelled dialog, unnoticed.

Please cover the dialog for the fixed colour and both gradient colours. It should start at the theme's colour, its answer should be shown and written once to the right column, and cancelling should change and write nothing. The existing swatch test should also confirm that pressing a swatch opens no dialog.

The present swatch test takes a picker, calls swatch(12)->click() and then asserts that exactly one write reached the window. This covers one of the two ways a user can choose a colour. The ColorPicker class also has a "more" button, which asks a chooser for a colour and emits Changed only when the chooser answers. Neither an answer nor a cancellation is exercised by the swatch click, so a fault on that path leaves this test green.

The gap matters because the two outcomes of the dialog have opposite consequences for the theme row. An accepted colour has to be written to the picker's column, while a cancelled dialog must leave the row alone. A page that wrote the old colour again after a cancellation would do so without any visible sign, because the samples would look the same. Only a check on window.writes can tell these cases apart.

A real colour dialog is modal and would block an offscreen test. ColorPicker already has setChooser for this purpose, and moreButton() gives access to the button, so nothing outside the tests has to change. I add a small fixture helper, answerColourDialog, which installs a chooser that returns a given answer, with nullopt standing for a cancelled dialog. The chooser also appends the colour it was given to dialogStarts, so a test can see how often the dialog opened and from which colour. The lambda captures the fixture and copies the answer, so it holds no reference to a local variable after the helper returns. The fixture needs std::optional for this, so I include its header directly.

I considered adding the dialog as further rows of the swatch test's table. Those rows would need a flag for the way of choosing and another for cancellation, and the random-gradient row already makes that loop branch. A separate test is easier to read, because each of its cases goes through the same two steps: cancel first, then accept. The swatch test gets only one extra check. It now installs the recording chooser before the click and expects dialogStarts to stay empty, which pins down that a swatch is a complete choice by itself.

Take the row for ColorFondo. At present the picker receives only the swatch click, so the one value that can reach Color_Fondo is navy. In the new test the first press of the "more" button is answered with nullopt, and window.writes must still be empty. The second press is answered with teal, packRgb(10, 120, 130), which is 8550410 as a stored number. Exactly one write to Color_Fondo with that value must follow, and the colour sample must show it.

For DegColor with index 0 the same two presses are checked against the gradient preview. After the cancellation the preview must equal the gradient recorded before it, and after the answer it must be teal, kTo and direction 0. Index 1 mirrors this with kFrom and teal. Here I check the preview and not the colour sample after an accepted colour, because the sample belongs to the fixed colour. After a cancellation I compare both with their values from just before the press, so the test assumes nothing about what the sample shows while a gradient theme is loaded.

The expected starting colours are kFixed, kFrom and kTo, and each must appear twice in dialogStarts. The second entry is useful in its own right: it shows that the cancelled dialog did not change the picker's value, since the next dialog opens at the same colour. This relies on loading a theme giving the pickers the stored colours, which the page probably does, because its samples have to be drawn from those same colours.

Two details keep the cases independent. Each round loads a theme again and clears both window.writes and dialogStarts, so an earlier answer cannot satisfy a later check. I leave window.writes uncleared between the cancellation and the answer, so the assertion of a single write covers both presses together.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "controls/control_table.h"
@@ -154,6 +155,15 @@
   ColorPicker* picker(const char* name, int index = controls::kNoIndex) const {
     return controls.get<ColorPicker>(name, index);
   }
+  // Stands in for the picker's colour dialog: it gives `answer`, or is cancelled when there is
+  // none, and notes the colour it was opened with in dialogStarts.
+  void answerColourDialog(ColorPicker* asking, std::optional<Color> answer) {
+    asking->setChooser([this, answer](const QColor& initial) -> std::optional<QColor> {
+      dialogStarts.push_back(controls::fromQColor(initial));
+      if (!answer) return std::nullopt;
+      return controls::toQColor(*answer);
+    });
+  }
 
   QTemporaryDir install;
   FakeWindow window;
@@ -164,6 +174,7 @@
   QComboBox* type = nullptr;
   QVButton* preview = nullptr;
   QLabel* sample = nullptr;
+  std::vector<Color> dialogStarts;  // one entry per colour dialog opened
 };
 
 TEST_F(BackgroundPageTest, LoadingAThemeShowsItsTypeAndWritesNothing) {
@@ -346,7 +357,10 @@
     const Gradient before = gradient();
     window.writes.clear();
     // Swatch 12 is navy, so every case writes the same value to a different column.
-    picker(c.picker, c.index)->swatch(12)->click();
+    ColorPicker* chosen = picker(c.picker, c.index);
+    answerColourDialog(chosen, std::nullopt);
+    chosen->swatch(12)->click();
+    EXPECT_TRUE(dialogStarts.empty()) << "a swatch opens no dialog";
     ASSERT_EQ(window.writes.size(), 1u) << c.column;
     EXPECT_EQ(window.writes[0].column, c.column);
     EXPECT_EQ(window.writes[0].value, db::Value(navy));
@@ -355,6 +369,46 @@
       EXPECT_EQ(sampleColour(), navy);
     }
     EXPECT_EQ(gradient(), c.randomGradient ? before : c.expected) << c.column;
+  }
+}
+
+// The "more" button's dialog starts at the theme's colour. A cancelled dialog changes and writes
+// nothing; the colour of an accepted one is shown and written like a swatch's.
+TEST_F(BackgroundPageTest, AColourFromTheDialogIsWrittenAndACancelledDialogChangesNothing) {
+  const Color teal = packRgb(10, 120, 130);
+  const struct {
+    const char* picker;
+    int index;
+    const char* column;
+    Color stored;
+    Gradient expected;  // the gradient sample after the answer
+  } cases[] = {{"ColorFondo", controls::kNoIndex, "Color_Fondo", kFixed, {kFrom, kTo, 0}},
+               {"DegColor", 0, "Deg_Color1", kFrom, {teal, kTo, 0}},
+               {"DegColor", 1, "Deg_Color2", kTo, {kFrom, teal, 0}}};
+  for (const auto& c : cases) {
+    loadTheme(themeRow(c.index == controls::kNoIndex ? 0 : 1));
+    window.writes.clear();
+    dialogStarts.clear();
+    ColorPicker* asking = picker(c.picker, c.index);
+    const Color sampleBefore = sampleColour();
+    const Gradient gradientBefore = gradient();
+    answerColourDialog(asking, std::nullopt);
+    asking->moreButton()->click();
+    EXPECT_TRUE(window.writes.empty()) << c.column << " after cancelling";
+    EXPECT_EQ(sampleColour(), sampleBefore) << c.column;
+    EXPECT_EQ(gradient(), gradientBefore) << c.column;
+
+    answerColourDialog(asking, teal);
+    asking->moreButton()->click();
+    ASSERT_EQ(window.writes.size(), 1u) << c.column;
+    EXPECT_EQ(window.writes[0].column, c.column);
+    EXPECT_EQ(window.writes[0].value, db::Value(teal));
+    if (c.index == controls::kNoIndex) {
+      EXPECT_EQ(sampleColour(), teal);
+    }
+    EXPECT_EQ(gradient(), c.expected) << c.column;
+    // The second dialog starts where the first did, so cancelling kept the picker's colour.
+    EXPECT_EQ(dialogStarts, (std::vector<Color>{c.stored, c.stored})) << c.column;
   }
 }
 
